The main window answers to many keys, but users can only learn them by opening each menu in turn. The shortcut that trashes a note without asking is in no menu and has no name anywhere, so it is easy to hit by accident and hard to discover. Add an entry at the top of the Help menu, also on F1, that opens a window listing the keys of the menu commands by menu, followed by named window shortcuts that have no menu entry. Users should be able to filter by command or key. Asking again while it is open should bring it forward.

The constructor treats a row without a menu as a bare key. It creates a `QAction` on the window, gives it the shortcut and the context, connects `run` and moves on. Nothing gives that action a text, and the only such row I know of, Ctrl+Backspace, passes `nullptr` for both menu and text. The command behind it is `trashSelected(false)`, which skips the question. The most abrupt shortcut is therefore the one a user has no way to read about.

The other keys are shown beside their menu items, so they can be found, but only one menu at a time. Someone who wonders what Ctrl+Backspace does, or which key reaches a command whose menu they have forgotten, has no single place to look. A list of shortcuts is the usual answer, and it belongs with the code that assigns these keys to the window.

The first design question is where the list gets its content. Walking `table()` is tempting because the rows already hold text and key together. However, a `Part` row holds only a builder function, and what that builder adds to the menu is unknown to the table. The format, clipboard, find and header bar commands come in through such builders, so a list made from the rows would omit them.

A second, handwritten list would cover everything on the day it is written and drift from then on. I prefer to read the finished menus. `keyGroups` goes through the actions of the menu bar, and `collectKeys` goes through each menu, entering any submenu it meets. Whatever a builder has put there is included with the key it really has, and a key changed in the table is correct in the list without further work.

Keys without a menu entry need a second source, which is `window->actions()`. The constructor adds the bare-key actions there, and `EditorActions` is documented as making its actions live in the window, so its commands are probably in that list too. Many of those will already have appeared under the Format menu. I therefore remember the key text of each menu row and skip a window action whose key text is already listed. Comparing keys rather than action pointers also works if a menu builder creates its own action for the same command.

For the bare-key row to appear, it needs a name. The row now carries "Move to Trash Without Asking", and the constructor passes the translated text to the `QAction`. The action still has no visible item, because adding an action to the window only makes its shortcut live. I also introduce a small `keyOnly` helper in `table()`, so that such a row must state a name instead of passing two null pointers to `command`. The comments about what a menu-less row reads have to change with this.

Menu texts are not quite what a list should show. They contain mnemonic markers, and many commands that open a dialog end in dots, written either as three full stops or as the single ellipsis character. `plainName` removes both. For example, "&File" becomes "File", and "Import..." becomes "Import". A doubled ampersand is the standard way to write a literal one, so "Cut && Paste" becomes "Cut & Paste" and does not lose the character.

Take Ctrl+Backspace as the first concrete input. Under the present lines its action has an empty `text()`, and no list exists that could show it. Under the new lines `text()` is "Move to Trash Without Asking" in an untranslated build. `keyText` yields "Ctrl+Backspace" on Linux, and the pair lands in the last group, "Without a Menu Entry". Pressing the key still calls `trashSelected(false)` with the application-wide context.

The second input is the filter. With "trash" typed, `filterKeys` compares case-insensitively against both columns, so the row above stays visible because of its name. With "backspace" typed, it stays because of its key. A text that matches nothing hides each row, and a group whose rows are all hidden is hidden as well, so no empty headings remain. An empty filter matches every row, because `contains` is true for an empty string, and clearing the field therefore restores the full list.

Some actions must stay out. Separators and commands without a key have nothing to show, so `addKey` drops rows with an empty name or an empty key text. It also drops hidden actions, because the account entries are shown only as the sign-in state allows, and a hidden action does not respond to its key. Disabled actions remain, since their key works again once they are enabled. The list is built when the window opens, so it reflects the state at that moment.

The window is modeless, because the point is to read a key and try it in the editor beside it. It deletes itself on close. A second request looks for the open dialog by object name and raises it, restoring it first if it is minimised. I check `isVisible()` as well, because a dialog that has just been closed can remain a child until its deferred deletion runs, and raising that one would show something about to disappear.

One detail of `QDialog` needs care. Push buttons in a dialog are auto-default, so Return in the filter field would press Close and lose the list in the middle of a search. I turn auto-default off for that button. Escape and the button itself still close the window through `reject`.

I cannot add a private method to `MainMenus` without touching its header, and the class does not need one. The dialog depends only on the window, so a free function in the anonymous namespace is enough. It is declared near the top and defined beside the About box. Its strings go through `MainMenus::tr`, which keeps them in the same translation context as the menu texts. F1 is the conventional help key. I know of no other use of it in the program, but that still has to be checked against the editor's own shortcuts.

A test should build the main window, trigger the new Help entry and find the dialog by its object name. It should check that the row for Ctrl+Backspace is present with its name in the last group, that no key text from a menu group occurs again there, and that a command added by a `Part` builder is listed. Typing a filter should hide the other rows and the emptied groups, and clearing it should bring them back. Triggering the entry twice should leave a single visible dialog. On the constructor side, it is enough to assert that the menu-less action has a non-empty text and keeps its shortcut.

@@ -3,7 +3,8 @@
  * table() returns the entries in menu order; the constructor walks them once, creating a menu the
  * first time an entry names it, then adding a separator, a checkable toggle or a plain command, or
  * handing the menu to a builder that adds items owned elsewhere. Entries with no menu become
- * actions on the window that only carry a shortcut. Toggle actions are stored through a member
+ * actions on the window that only carry a shortcut and a name for the list of shortcuts, which the
+ * Help menu opens and which is read from the finished menus. Toggle actions are stored through a member
  * pointer so the layout code can fetch them afterwards. Titles and texts stay untranslated in the
  * table and are translated as the menus are built.
  */
@@ -30,11 +31,19 @@
 #include "updatecommands.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHash>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <functional>
 
@@ -56,6 +65,99 @@
     return QCoreApplication::translate("MainMenus", text);
 }
 
+// One line of the list of shortcuts, and the lines that share a heading.
+struct KeyRow
+{
+    QString name;
+    QString keys;
+};
+
+struct KeyGroup
+{
+    QString title;
+    QList<KeyRow> rows;
+};
+
+// A menu text as a list shows it: without the mnemonic marker and the trailing dots. "&&" stands
+// for a literal ampersand.
+QString plainName(const QString &text)
+{
+    QString name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        name += text.at(i);
+    }
+    for (const QString &dots : {QStringLiteral("..."), QStringLiteral("…")}) {
+        if (name.endsWith(dots))
+            name.chop(dots.size());
+    }
+    return name.trimmed();
+}
+
+// All keys of the action as the platform writes them; empty for an action without a key.
+QString keyText(const QAction *action)
+{
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence &key : shortcuts)
+        keys.append(key.toString(QKeySequence::NativeText));
+    return keys.join(QStringLiteral(", "));
+}
+
+// Leaves out what has no key or no name, and hidden actions, whose keys do nothing.
+void addKey(const QAction *action, KeyGroup *group)
+{
+    const QString name = plainName(action->text());
+    const QString keys = keyText(action);
+    if (action->isVisible() && !name.isEmpty() && !keys.isEmpty())
+        group->rows.append(KeyRow{name, keys});
+}
+
+// Submenus go under the heading of the menu that holds them, in menu order.
+void collectKeys(const QMenu *menu, KeyGroup *group)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (const QMenu *submenu = action->menu())
+            collectKeys(submenu, group);
+        else
+            addKey(action, group);
+    }
+}
+
+// Read from the finished menus rather than from the table, so the items that builders added are
+// included. The window's own actions follow, except those whose keys a menu already listed.
+QList<KeyGroup> keyGroups(const MainWindow *window)
+{
+    QList<KeyGroup> groups;
+    QSet<QString> listed;
+    const QList<QAction *> titles = window->menuBar()->actions();
+    for (const QAction *title : titles) {
+        KeyGroup group{plainName(title->text()), {}};
+        if (const QMenu *menu = title->menu())
+            collectKeys(menu, &group);
+        if (group.rows.isEmpty())
+            continue;
+        groups.append(group);
+        const QList<KeyRow> rows = group.rows;
+        for (const KeyRow &row : rows)
+            listed.insert(row.keys);
+    }
+    KeyGroup other{MainMenus::tr("Without a Menu Entry"), {}};
+    const QList<QAction *> windowActions = window->actions();
+    for (const QAction *action : windowActions) {
+        if (!listed.contains(keyText(action)))
+            addKey(action, &other);
+    }
+    if (!other.rows.isEmpty())
+        groups.append(other);
+    return groups;
+}
+
+// Defined with the other dialogs, below the table.
+void showKeyboardShortcuts(MainWindow *window);
+
 } // namespace
 
 // One row of the table; which fields are read depends on kind, and the defaults make a plain
@@ -65,7 +167,7 @@
     enum class Kind { Command, Toggle, Separator, Part };
     Kind kind = Kind::Command;
     const char *menu = nullptr; // null: a key with no menu entry
-    const char *text = nullptr;
+    const char *text = nullptr; // with no menu: the key's name in the list of shortcuts
     QKeySequence key = {};
     Qt::ShortcutContext context = Qt::WindowShortcut;
     std::function<void()> run = {};
@@ -94,10 +196,10 @@
     for (const Entry &e : table()) {
         if (!e.offered)
             continue;
-        // Added to the window so its key works with no visible item; only key, context and run are
-        // read here.
+        // Added to the window so its key works with no visible item; only text, key, context and
+        // run are read here. The text shows in the list of shortcuts alone.
         if (!e.menu) {
-            auto *action = new QAction(window);
+            auto *action = new QAction(translated(e.text), window);
             action->setShortcut(e.key);
             action->setShortcutContext(e.context);
             connect(action, &QAction::triggered, this, e.run);
@@ -190,6 +292,11 @@
         e.menu = menu;
         return e;
     };
+    // A key with no menu entry; the text is what the list of shortcuts calls it.
+    const auto keyOnly = [&command](const char *text, const QKeySequence &key, std::function<void()> run,
+                                    Qt::ShortcutContext context) {
+        return command(nullptr, text, key, std::move(run), context);
+    };
     // The builder gets the menu the entry names and may add any number of items to it.
     const auto part = [](const char *menu, std::function<void(QMenu *)> build) {
         Entry e;
@@ -316,6 +423,7 @@
                         confirmFullResync(m_state, w);
                 }),
 
+        command(kHelp, QT_TR_NOOP("Keyboard Shortcuts"), K(Qt::Key_F1), [w] { showKeyboardShortcuts(w); }),
         command(kHelp, QT_TR_NOOP("About Velmora Notes"), {}, [this] { showAbout(); }),
         separator(kHelp),
         part(kHelp,
@@ -339,8 +447,8 @@
         separator(kHelp),
         command(kHelp, QT_TR_NOOP("About Qt"), {}, [w] { QMessageBox::aboutQt(w); }),
 
-        // Trashes without asking.
-        command(nullptr, nullptr, K(Qt::CTRL | Qt::Key_Backspace), [w] { w->noteCommands()->trashSelected(false); }, app),
+        keyOnly(QT_TR_NOOP("Move to Trash Without Asking"), K(Qt::CTRL | Qt::Key_Backspace),
+                [w] { w->noteCommands()->trashSelected(false); }, app),
     };
 }
 
@@ -360,6 +468,81 @@
                        tr("Velmora Notes %1\n\nSearch-first, zero-friction note-taking.\n\n%2")
                            .arg(QCoreApplication::applicationVersion(), QStringLiteral("https://velmora.app")));
 }
+
+namespace {
+
+// Hides the rows that have text in neither column, and the groups left without a visible row.
+void filterKeys(QTreeWidget *tree, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = tree->topLevelItem(i);
+        bool any = false;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem *row = group->child(j);
+            const bool matches = row->text(0).contains(wanted, Qt::CaseInsensitive)
+                || row->text(1).contains(wanted, Qt::CaseInsensitive);
+            row->setHidden(!matches);
+            any = any || matches;
+        }
+        group->setHidden(!any);
+    }
+}
+
+// Modeless, so a key can be tried while the list stays open; a second call raises the open list.
+void showKeyboardShortcuts(MainWindow *window)
+{
+    const QString objectName = QStringLiteral("keyboardShortcuts");
+    // A list just closed may still wait for its deletion; it is no longer visible then.
+    auto *open = window->findChild<QDialog *>(objectName, Qt::FindDirectChildrenOnly);
+    if (open && open->isVisible()) {
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+
+    auto *dialog = new QDialog(window);
+    dialog->setObjectName(objectName);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(MainMenus::tr("Keyboard Shortcuts"));
+
+    auto *filter = new QLineEdit(dialog);
+    filter->setPlaceholderText(MainMenus::tr("Filter by command or key"));
+    filter->setClearButtonEnabled(true);
+
+    auto *tree = new QTreeWidget(dialog);
+    tree->setHeaderLabels(QStringList{MainMenus::tr("Command"), MainMenus::tr("Shortcut")});
+    tree->setRootIsDecorated(false);
+    tree->setItemsExpandable(false);
+    const QList<KeyGroup> groups = keyGroups(window);
+    for (const KeyGroup &group : groups) {
+        auto *title = new QTreeWidgetItem(tree, QStringList{group.title});
+        title->setFirstColumnSpanned(true);
+        for (const KeyRow &row : group.rows)
+            new QTreeWidgetItem(title, QStringList{row.name, row.keys});
+    }
+    tree->expandAll();
+    tree->header()->setStretchLastSection(false);
+    tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    tree->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    QObject::connect(filter, &QLineEdit::textChanged, tree, [tree](const QString &text) { filterKeys(tree, text); });
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    // Otherwise Return in the filter would close the list.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(filter);
+    layout->addWidget(tree);
+    layout->addWidget(buttons);
+    dialog->resize(480, 560);
+    filter->setFocus();
+    dialog->show();
+}
+
+} // namespace
 
 // Asks through the window's askYesNo hook; a No inserts nothing, and the message shows the count
 // createSampleNotes returns.
